Several tests of the drawing threads and the series tasks can pass although what they are named for does not hold. The failure check counts tasks that have started, not ended, and does not arrange for the higher-numbered failure to come first. The test of busy drawing threads never makes sure that they are busy. The redraw test passes if the caller draws everything, no test checks that the off-pool task ran on the caller, and the charge test assumes a starting credit. Make these tests establish the situations they describe, so that a regression there shows.

The clearest fault is in FirstFailureOfSix. It is meant to say how many tasks ran before the exception reached the caller, but `++ran` is the first statement of each task. A count of 6 therefore proves that six tasks started. It does not prove that they ended, and ending is what runbatch promises before it rethrows.

Take first = 2 and second = 4. Suppose runbatch regressed and rethrew while task 5 was still in its body. Task 5 would already have raised `ran`, so the present helper would still return "2" and 6. If the count goes up only after a task's work, the same regression most likely yields 5, because task 5 is still working when the exception arrives.

Moving the increment is not enough by itself, because these tasks do almost nothing and the gap between start and end is tiny. I want every task except the one with the higher failing index to use two milliseconds of processor time before it counts itself. WorkFor already serves this purpose in the charge test, so it fits better than a sleep. A failing task counts itself just before its throw, which is the last thing it can do.

The same helper has a second weakness. The rule is that the first failure in index order wins, but nothing makes the higher index fail first in time. With 2 and 4, task 2 probably fails first anyway, so an implementation that kept the earliest exception would also return "2". The case tells the two rules apart only if task 4 fails while task 2 is still running.

I can arrange that with a latch: the lower failing task waits until the higher one is about to throw, then does its two milliseconds of work. This needs a second thread, since a caller on its own would wait in task 2 for a task 4 that it never reaches. The wait therefore applies only when drawingthreads() is above zero. With one drawing thread it is safe, because one thread waits in the lower task and the other works through the rest. The helper needs two different indices, as its description of two failing tasks implies.

The busy-threads test has a different gap. Each client calls runtasks(2, ...) and its task 0 waits on `allbusy`, but runbatch lets the calling thread run tasks of its own batch. All n of those waiting tasks can therefore sit on the n client threads while the drawing threads stay free. The test then passes without ever producing the situation in its name, and with n equal to 0 it starts no batch at all.

To occupy the drawing threads for certain, one redraw should have n + 1 tasks that wait for each other. Only the n drawing threads and the calling thread can run them, so each of these threads holds exactly one. Each task then starts its own batch of 16 and waits on a second latch until all the batches have ended. Without that second wait, a drawing thread that finished early could help the others and hide a batch that depends on a free worker.

I keep the n clients, because callers on several threads at once are worth testing. They wait until all drawing threads are held, run their two tasks of 16 series, and report their end to the same second latch. That latch expects n + 1 tasks and n clients, so 2n + 1 arrivals. For n = 1 the total is 32 series from the redraw and 32 from the client, 64 in all, where the present test expects 32. If a nested batch did need a free worker, the test would hang, and a hang is how a deadlock of this kind has to show.

The redraw test has a similar loophole. It runs 8 very short tasks fifty times and asserts at most drawingthreads() + 1 thread ids. The caller may finish all 8 before a drawing thread wakes, particularly as the drawing threads are woken without preempting a running thread. With one drawing thread, a set holding only the caller's id has size 1 and satisfies the bound of 2, so the run shows nothing about the threads being reused.

If n + 1 tasks of each redraw meet on a latch, every thread must take part every time, and the bound becomes an equality. A pool that started fresh threads for each redraw would then show up as extra ids. I keep at least 8 tasks, so a small machine still gets more tasks than threads; tasks with an index above n do not wait. The latch has to be new for each redraw, since a latch cannot be reused.

The test that runs n + 1 tasks at once records only the threads for which ondrawingthread() is true. It checks that there are n of them, but it ignores the remaining task. That task could run on any other thread without the test noticing. Recording the remaining id as well and comparing it with the id of the thread that called runtasks closes this. With no drawing threads it still checks something real, namely that the single task runs on the caller.

In the charge test, the bound is 0.020 - worked, where 0.020 is probably the credit a new PageTurns starts with. That value belongs to another class, and the assertion is only as sharp as the guess is right. With n = 2 the work is 0.010 seconds. If the starting credit were 0.010, charging only the caller's five milliseconds would leave about 0.005, which passes the present bound of 0.010. Reading Credit() before the turn gives a bound of 0 in that case, and the missing charge fails. At a starting credit of 0.020 the bound stays 0.010. The rate of 1e-6 keeps the refill during the draw negligible beside the five milliseconds of each task.

I considered sleeps for the ordering and occupancy problems, but a sleep only makes the situation likely. Latches make it certain, and the tests here already use them. The one place that still relies on time is the work after the lower task's wait: it gives the higher failure time to be recorded, and it keeps the other tasks running long enough for an early rethrow to be seen. If a loaded machine upsets that timing, the tests lose some sensitivity but do not fail wrongly.

@@ -26,13 +26,20 @@
 {
     std::mutex m;
     std::set<uint32_t> threads;
-    for (int redraw = 0; redraw < 50; ++redraw)
-        libimg::runtasks(8, [&](size_t) {
+    const size_t n = libimg::drawingthreads();
+    for (int redraw = 0; redraw < 50; ++redraw) {
+        // n + 1 tasks of each redraw wait for each other: every thread takes
+        // part, and the caller cannot draw all before the others wake.
+        std::latch started{std::ptrdiff_t(n + 1)};
+        libimg::runtasks(std::max<size_t>(8, n + 1), [&](size_t i) {
+            if (i <= n)
+                started.arrive_and_wait();
             std::lock_guard hold(m);
             threads.insert(GetCurrentThreadId());
         });
+    }
     // The drawing threads and the caller, however many redraws.
-    EXPECT_LE(threads.size(), libimg::drawingthreads() + 1);
+    EXPECT_EQ(threads.size(), n + 1);
 }
 
 // The drawing threads and the caller draw side by side; the caller is none
@@ -42,54 +49,77 @@
     const size_t n = libimg::drawingthreads();
     std::mutex m;
     std::set<uint32_t> onpool;
+    std::set<uint32_t> offpool;
     std::latch started{std::ptrdiff_t(n + 1)};
     libimg::runtasks(n + 1, [&](size_t) {
         started.arrive_and_wait(); // on n + 1 threads at once
-        if (libimg::ondrawingthread()) {
-            std::lock_guard hold(m);
-            onpool.insert(GetCurrentThreadId());
-        }
+        std::lock_guard hold(m);
+        (libimg::ondrawingthread() ? onpool : offpool).insert(GetCurrentThreadId());
     });
     EXPECT_EQ(onpool.size(), n);
+    EXPECT_EQ(offpool, std::set<uint32_t>{GetCurrentThreadId()});
     EXPECT_FALSE(libimg::ondrawingthread());
 }
 
 // Every drawing thread busy with a task of a redraw that starts a batch of
-// its own (as callers on every thread at once do): each batch still ends.
+// its own, while clients on other threads draw too: each batch ends before
+// a drawing thread is free again.
 TEST(DrawingPool, BatchesOnEveryDrawingThreadEndWithoutAFreeThread)
 {
     const size_t n = libimg::drawingthreads();
-    std::latch allbusy{std::ptrdiff_t(n)};
+    std::latch allbusy{std::ptrdiff_t(n + 1)};
+    std::latch allended{std::ptrdiff_t(2 * n + 1)}; // the redraw's tasks and the clients
     std::atomic<size_t> series{0};
     std::vector<std::thread> clients;
     for (size_t k = 0; k < n; ++k)
         clients.emplace_back([&] {
-            libimg::runtasks(2, [&](size_t i) {
-                if (i == 0)
-                    allbusy.arrive_and_wait();
+            allbusy.wait();
+            libimg::runtasks(2, [&](size_t) {
                 libimg::runtasks(16, [&](size_t) { ++series; });
             });
+            allended.count_down();
         });
+    // One task on each drawing thread and one on this thread, held there
+    // until the last batch has ended.
+    libimg::runtasks(n + 1, [&](size_t) {
+        allbusy.arrive_and_wait();
+        libimg::runtasks(16, [&](size_t) { ++series; });
+        allended.arrive_and_wait();
+    });
     for (std::thread& t : clients)
         t.join();
-    EXPECT_EQ(series.load(), 32 * n);
+    EXPECT_EQ(series.load(), 16 * (n + 1) + 32 * n);
 }
 
-// Six tasks of which tasks first and second fail: what reached the caller,
-// and how many tasks ran before it did.
+// Six tasks of which tasks first and second (two different ones) fail, the
+// higher index before the lower where there is a thread to run it: what
+// reached the caller, and how many tasks had ended when it did.
 std::pair<std::string, int> FirstFailureOfSix(size_t first, size_t second)
 {
-    std::atomic<int> ran{0};
+    const size_t lower = std::min(first, second);
+    const size_t higher = std::max(first, second);
+    const bool parallel = libimg::drawingthreads() > 0;
+    std::latch higherfails{1};
+    std::atomic<int> ended{0};
     try {
         libimg::runtasks(6, [&](size_t i) {
-            ++ran;
-            if (i == first || i == second)
+            if (i == higher) {
+                ++ended;
+                higherfails.count_down();
+                throw std::runtime_error(std::to_string(i));
+            }
+            if (i == lower && parallel)
+                higherfails.wait();
+            // Long enough that an exception leaving early finds tasks at work.
+            WorkFor(std::chrono::milliseconds(2));
+            ++ended;
+            if (i == lower)
                 throw std::runtime_error(std::to_string(i));
         });
     } catch (const std::runtime_error& e) {
-        return {e.what(), ran.load()};
+        return {e.what(), ended.load()};
     }
-    return {"no exception", ran.load()};
+    return {"no exception", ended.load()};
 }
 
 TEST(SeriesTasks, EveryTaskRunsAndTheFirstFailureWins)
@@ -117,6 +147,7 @@
     const size_t n = libimg::drawingthreads() + 1;
     constexpr auto kWork = std::chrono::milliseconds(5);
     PageTurns gate(1, 1e-6);
+    const double before = gate.Credit().count();
     {
         const PageTurns::Turn turn(gate);
         std::latch started{std::ptrdiff_t(n)};
@@ -126,7 +157,7 @@
         });
     }
     const double worked = double(n) * std::chrono::duration<double>(kWork).count();
-    EXPECT_LE(gate.Credit().count(), 0.020 - worked) << n << " threads";
+    EXPECT_LE(gate.Credit().count(), before - worked) << n << " threads";
 }
 
 // One fewer than the turns pages are given: a quarter of the processors,
